The function file import target only ever imports into an object created a moment earlier. The rule that a refused file leaves the object exactly as it was is therefore checked only against the settings of a new object, so an import that resets the object instead of preserving it could go unnoticed. Let an input choose, by a mode bit, to have an earlier function file imported into the same object first. The same expectations should hold for both imports, and whatever the object finally holds should still write and read back unchanged. Inputs without that bit must behave as they do today.

The target takes a mode byte and a function stream, writes the stream as a file and imports that file into a function object created just before. If the import is refused, it compares a `Snapshot` taken before the import with one taken after it and looks for the error box. If the import is accepted, it checks the place, the caption and the script name, and then reads the written stream into a copy.

The weak spot is the state of the object before the import. `before` is always the snapshot of an object that `CreateObject` has just returned, so it holds only what a new object gets. Suppose a failed import cleared the object's functions, or put them back to their defaults, before showing the error box. For a new object that result probably looks the same as being left alone, and the comparison passes. The rule matters most to someone who already has functions in the object, and no input can produce that situation now.

There are two ways to put something into the object first. I could assign properties by hand, but the only text property these lines name is `Caption`, and choosing others would tie the target to details of the class. The other way is to import an earlier file. That gives the object whatever a real function file can give it, including properties the model only carries along, and the fuzzer can vary it freely. I prefer the second way.

The two streams have to share one input. `fuzz_support.h` already has `SplitParts` and a separator line for this, so I use those instead of inventing a length field. The separator is ordinary text, though, and a function body may well contain it. Splitting must therefore be requested explicitly, and mode bit 1 does that. With the bit clear the limit passed to `SplitParts` is 1, and it returns the whole tail as one part even if the separator occurs in it.

Mode bit 0 keeps its meaning for the function stream proper. I do not apply it to the earlier one, which is always compressed. The earlier file is there to fill the object, and a raw file would first have to be a valid compressed image before it could do so, which random bytes seldom are. With compression done by the target, the fuzzer only has to produce a good stream. The later file can then still be raw, so a damaged image can meet an object in use.

Everything expected of one import is equally true of the other: a refusal preserves the object and shows the box, and an acceptance keeps the place, empties the caption and leaves a script name of the object's own. I therefore move those checks into one function, `ImportAndCheck`, which takes its own `Snapshot` and creates its own `ScriptedPrompts`. Fresh prompts matter here, because with a shared record the error box of a refused first file could satisfy the check for the second one. The function returns whether the file was accepted.

The read-back check needs a little care. Today a refusal ends the run before it, since there is nothing imported to write. With two files, the first may be accepted and the second refused, and the object then still holds imported functions. I keep a flag, `filled`, that is true when either import was accepted, and return early only when it is false. The stream to compare is taken from the object after both imports. With a single file this is the same condition and the same stream as now.

Take the mode byte 2 followed by a valid function stream S, the separator and the letter x. At present bit 1 is ignored, so S, the separator and x are compressed together as one stream. The stream reader allows nothing after the root object, so the import is probably refused, and the comparison is against a new object. With the change the parts are S and x. S is imported and `filled` becomes true. Then x is refused because it lacks the `TPF0` signature, and the object must equal the snapshot taken after S. Finally the contents that came from S are written and read back.

Now take the mode byte 0 followed by S alone. Both before and after the change there is one part, one compressed file, one import and one read-back. A byte of 2 followed by S without a separator also gives one part, so there is no earlier import. Saved inputs change their behaviour only if they have bit 1 set and also contain the separator.

I deliberately do not expect a second accepted import to give the same result as importing that file into a new object. Whether a property missing from the file keeps its earlier value is not something the import's description settles, so such a check would be a guess. For a seed, I would pin down the S and x input above, plus one with two valid streams. The comment at the top has to describe the new bit, because it is the only description of the input layout.

@@ -1,11 +1,15 @@
-// Importing a function file (.cuf) of any content into a user-function object of a window.
+// Importing a function file (.cuf) of any content into a user-function object of a window,
+// a new one or one that an earlier import has filled.
 // A file that is not a function file is refused with the error box and leaves the object
 // exactly as it was; a file that is one gives the object its functions and settings while
 // it keeps its place, takes an empty caption and a script name no other object of the
 // window has; what the object then holds writes out and reads back unchanged.
 //
 // Input: one mode byte, then the function stream. Mode bit 0: the stream is written as the
-// file as it is (else compressed as the environment writes function files).
+// file as it is (else compressed as the environment writes function files). Mode bit 1: the
+// rest is split at the first part separator; what stands before it is a function stream
+// imported earlier into the same object, always compressed, and what stands after it is the
+// function stream proper. Without a separator there is no earlier import.
 #include "fuzz_support.h"
 
 #include "objects/creation.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace hanu;
 
@@ -52,15 +57,33 @@
     return false;
 }
 
+// Imports the file into the object and checks what holds for every import, whatever the
+// object held before it. Returns whether the file was accepted.
+bool ImportAndCheck(objects::Component& function, const std::string& path) {
+    const Snapshot before(function);
+    project::ScriptedPrompts prompts;
+    if (!project::ImportFunctionFile(function, path, prompts)) {
+        fuzz::Expect(Snapshot(function) == before, "a refused file leaves the object as it was");
+        fuzz::Expect(!prompts.shown().empty() &&
+                         prompts.shown().back().text == project::text(project::Text::FunctionReadFailed),
+                     "a refused file shows the error box");
+        return false;
+    }
+    fuzz::Expect(Snapshot(function).bounds == before.bounds, "the object keeps its place");
+    fuzz::Expect(function.GetText("Caption").empty(), "the caption is emptied");
+    fuzz::Expect(!NameTakenByOther(function), "the script name is the object's own");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const unsigned mode = data[0];
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string_view> streams = fuzz::SplitParts(input, mode & 2 ? 2 : 1);
     const std::string path = fuzz::Scratch().file("f.cuf");
-    fuzz::WriteFile(path, mode & 1 ? std::string(stream) : storage::lzh::Compress(stream));
 
     // A window with a button, a function object named 계산 and the object imported into.
     auto window = objects::NewWindow("QVForm1", platform::codepage::utf8ToCp949("창0"));
@@ -68,24 +91,23 @@
     objects::CreateObject(objects::kind::Function, *window, objects::Rect{100, 10, 0, 0})
         .SetQVName(platform::codepage::utf8ToCp949("계산"));
     objects::Component& function = objects::CreateObject(objects::kind::Function, *window, objects::Rect{140, 10, 0, 0});
-    const Snapshot before(function);
 
-    project::ScriptedPrompts prompts;
-    if (!project::ImportFunctionFile(function, path, prompts)) {
-        fuzz::Expect(Snapshot(function) == before, "a refused file leaves the object as it was");
-        fuzz::Expect(!prompts.shown().empty() &&
-                         prompts.shown().back().text == project::text(project::Text::FunctionReadFailed),
-                     "a refused file shows the error box");
+    // The earlier file, when the input has one, fills the object before the file proper.
+    bool filled = false;
+    if (streams.size() > 1) {
+        fuzz::WriteFile(path, storage::lzh::Compress(streams.front()));
+        filled = ImportAndCheck(function, path);
+    }
+    fuzz::WriteFile(path, mode & 1 ? std::string(streams.back()) : storage::lzh::Compress(streams.back()));
+    if (ImportAndCheck(function, path))
+        filled = true;
+    if (!filled)
         return 0;
-    }
-    const Snapshot after(function);
-    fuzz::Expect(after.bounds == before.bounds, "the object keeps its place");
-    fuzz::Expect(function.GetText("Caption").empty(), "the caption is emptied");
-    fuzz::Expect(!NameTakenByOther(function), "the script name is the object's own");
 
-    // What was imported writes and reads back unchanged.
+    // What was imported writes and reads back unchanged, also after a refused later file.
+    const std::string written = objects::FunctionToStream(function);
     objects::Component& copy = objects::CreateObject(objects::kind::Function, *window, objects::Rect{140, 10, 0, 0});
-    objects::FunctionFromStream(after.stream, copy);
-    fuzz::Expect(objects::FunctionToStream(copy) == after.stream, "an imported function reads back unchanged");
+    objects::FunctionFromStream(written, copy);
+    fuzz::Expect(objects::FunctionToStream(copy) == written, "an imported function reads back unchanged");
     return 0;
 }
